A message on stderr currently goes out in several separate writes: the program name, the text, the newline and, for usage errors, the "Try ..." hint. When several runs share one terminal or log, for example under a parallel shell loop, their messages can mix in the middle of a line, and a hint can land under another run's error. A message, together with its hint, should reach stderr as one unit whenever there is memory to hold it. Wording and exit statuses stay as they are, and reporting must still work when memory has run out.

The weakness is in how vcomplain produces its line. It calls std::fprintf for the program name and the colon, std::vfprintf for the caller's text, and std::fputc for the newline. stderr is normally unbuffered, so each of these three calls reaches the operating system separately. usage_error then adds a fourth call for the hint, which makes four writes for one report.

Within a single process that runs alone, nobody notices. The trouble starts when several processes inherit the same stderr, which is the normal situation when a shell loop starts many runs in parallel with one log. The kernel keeps one write together in the usual cases, but it promises nothing about what happens between two writes of the same process.

Take two runs that both call complain("no password given"). Today each one writes the 11 bytes "sha1crypt: ", then 17 bytes of text, then one newline. If the second run is scheduled right after the first run's prefix, the log can hold "sha1crypt: sha1crypt: no password given" on one line and a bare "no password given" on the next. Once the line is assembled first, each run issues a single call of 29 bytes, so the two lines can swap places but do not mix.

Usage errors are worse, because the hint depends on its position. With the value "5x" for --min-rounds, the complaint takes three calls and "Try 'sha1crypt help ...' for more information." takes a fourth. Another run's complaint can fall between them, and the hint then seems to belong to the wrong error, possibly for a different command. So making only vcomplain whole is not enough: usage_error has to put complaint and hint into the same unit before anything is sent.

The obvious cheap alternative is to lock the stream around the calls. A stdio lock only orders the threads of one process, and the mixing described here is between processes, so it does not address the case. Switching stderr to line buffering at startup would help with a single line, but the hint would still be a separate write, and it would change the stream for everything else that prints to it.

Formatting into a std::string is the next candidate, and it is nearly right. My objection is that these functions are also how the tool would report that memory has run out. A std::string that has to grow can throw std::bad_alloc from inside the reporting code, at the moment when a message matters most. The present calls need no allocation of ours, and I do not want to lose that property.

So I use a small class, message, with a 1024-byte array inside the object. Ordinary messages fit in it and never touch the heap. If a piece does not fit, the class asks for a larger block with new (std::nothrow), so failure comes back as a null pointer and not as an exception. If that request fails, it sends what it has gathered and prints the piece directly with std::vfprintf. In that corner the message may be split, as it can be today, but its text is still complete. I prefer that to cutting the text.

The boundary needs care because std::vsnprintf returns the length without the terminating NUL. After the 11-byte prefix, 1013 bytes are left. A text of 1012 characters fits and one of 1013 does not, so the test has to be a strict n < room. With 1012 characters, one byte is left and the newline does not fit beside its NUL, so the class grows at that point to 1023 + 2 + 1024 = 2049 bytes. The extra 1024 bytes leave room for the newline and the hint that follow a long text.

For a clearly longer case, a text of 2000 characters makes the first attempt report 2000 against a room of 1013. The new block is then 11 + 2001 + 1024 = 3036 bytes, the prefix is copied over, and the text is formatted a second time. The size counter only moves after a successful attempt, so the truncated text from the first attempt is simply overwritten.

Formatting twice has a consequence for va_list. The first std::vsnprintf consumes ap, so reading ap again would be undefined behaviour. I take a va_copy before the first attempt, use it for the second attempt or for the direct print, and end it in the same function. For callers the contract of vcomplain is the same as before: it consumes ap, and the caller pairs va_start with va_end. That matters because the batch progress code also calls vcomplain with its own ap.

If std::vsnprintf returns a negative value, there is no usable length. I let that case take the same direct path as a failed allocation, so the outcome is what std::vfprintf gives for that format, which is the present behaviour. Inventing a replacement text for a case that these plain formats should hardly ever reach does not seem worthwhile.

The complaint line itself, meaning prefix, text and newline, is needed both by vcomplain and by usage_error, so it becomes one helper that adds to a message without sending it. usage_error therefore no longer goes through vcomplain, and the comment that calls vcomplain shared by both would become false, so I rewrite it. The format attributes go on the new functions too, so that the compiler keeps checking arguments against formats and does not warn about a format that is not a literal.

For the caller, the bytes on stderr are the same in the same order, and usage_error still returns exit_usage. Sending uses one std::fwrite with the gathered size. On an unbuffered stream the usual C libraries pass such a block on in one go. An operating system may still split a very large write to a pipe, but messages of this size stay well below the limits where that happens.

A test should look at record boundaries and not only at the text, because the text is already right today. Giving the tool one end of a sequenced-packet socket pair as stderr makes each write arrive as its own record: a plain complaint should be one record, and a bad option value should be one record that contains both lines. A small test around vcomplain should also cover texts of 1012, 1013 and 2000 characters and compare them byte for byte. The path without memory is harder to provoke, and a replaced nothrow operator new that returns null is probably the simplest way to reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Messages on stderr, exit statuses, quoting of untrusted values, the
-// defaults in help texts, number and policy option parsing.
+// Messages on stderr and the buffer that keeps them whole, exit statuses,
+// quoting of untrusted values, the defaults in help texts, number and policy
+// option parsing.
 #include "cli.h"
 
 #include <sha1crypt.h>
@@ -8,18 +9,115 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace sha1crypt_cli {
 
-// Shared by complain and usage_error. It consumes ap, so the caller must pair va_start and va_end
-// around it and not read ap afterwards. The newline is added here, so formats come without one.
+namespace {
+
+// One message for stderr, gathered piece by piece and then sent with a single call. stderr is
+// normally unbuffered, so a message printed in pieces can mix with those of other processes that
+// share the terminal or the log.
+//
+// It never throws: it may have to report that memory has run out. Messages of ordinary length stay
+// in the array inside the object and need no heap at all.
+class message {
+public:
+    message() = default;
+    message(const message &) = delete;
+    message &operator=(const message &) = delete;
+
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...);
+    // Consumes ap, as std::vsnprintf does.
+    __attribute__((format(printf, 2, 0))) void vadd(const char *fmt,
+                                                    va_list ap);
+    // Writes what was gathered and leaves the message empty.
+    void send();
+
+private:
+    bool make_room(size_t extra);
+
+    char fixed_[1024];
+    std::unique_ptr<char[]> grown_;
+    char *text_ = fixed_; // fixed_, or grown_ once that was too small
+    size_t size_ = 0;     // always below capacity_
+    size_t capacity_ = sizeof fixed_;
+};
+
+void message::add(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+}
+
+void message::vadd(const char *fmt, va_list ap)
+{
+    // The first attempt uses ap up; a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    const size_t room = capacity_ - size_;
+    const int n = std::vsnprintf(text_ + size_, room, fmt, ap);
+    // n does not count the NUL, so a text of exactly room characters was cut.
+    if (n >= 0 && size_t(n) < room) {
+        size_ += size_t(n);
+    } else if (n >= 0 && make_room(size_t(n) + 1)) {
+        std::vsnprintf(text_ + size_, capacity_ - size_, fmt, again);
+        size_ += size_t(n);
+    } else {
+        // No memory for it, or no length known: a message in pieces is better than one with its
+        // text missing.
+        send();
+        std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+}
+
+void message::send()
+{
+    std::fwrite(text_, 1, size_, stderr);
+    size_ = 0;
+}
+
+// Moves the text to a block with room for extra more bytes, and some to spare for the short pieces
+// that follow a long one. False, with the message as it was, when there is no memory.
+bool message::make_room(size_t extra)
+{
+    const size_t wanted = size_ + extra + sizeof fixed_;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[wanted]);
+    if (block == nullptr)
+        return false;
+    std::memcpy(block.get(), text_, size_);
+    grown_ = std::move(block);
+    text_ = grown_.get();
+    capacity_ = wanted;
+    return true;
+}
+
+// The line that vcomplain and usage_error have in common. The newline is added here, so formats
+// come without one.
+__attribute__((format(printf, 2, 0))) void add_complaint(message &m,
+                                                         const char *fmt,
+                                                         va_list ap)
+{
+    m.add("%s: ", progname);
+    m.vadd(fmt, ap);
+    m.add("\n");
+}
+
+} // namespace
+
+// Sends the complaint alone, without a hint. It consumes ap, so the caller must pair va_start and
+// va_end around it and not read ap afterwards.
 void vcomplain(const char *fmt, va_list ap)
 {
-    std::fprintf(stderr, "%s: ", progname);
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+    message m;
+    add_complaint(m, fmt, ap);
+    m.send();
 }
 
 void complain(const char *fmt, ...)
@@ -31,19 +129,20 @@
 }
 
 // Returns exit_usage in every case, so that a caller can report and leave in one statement. A null
-// cmd means that no command is known yet, and the hint then points to the general help.
+// cmd means that no command is known yet, and the hint then points to the general help. Complaint
+// and hint are sent together, so that the hint stays below the error it belongs to.
 int usage_error(const command_spec *cmd, const char *fmt, ...)
 {
+    message m;
     va_list ap;
     va_start(ap, fmt);
-    vcomplain(fmt, ap);
+    add_complaint(m, fmt, ap);
     va_end(ap);
     if (cmd != nullptr)
-        std::fprintf(stderr, "Try '%s help %s' for more information.\n",
-                     progname, cmd->name);
+        m.add("Try '%s help %s' for more information.\n", progname, cmd->name);
     else
-        std::fprintf(stderr, "Try '%s --help' for more information.\n",
-                     progname);
+        m.add("Try '%s --help' for more information.\n", progname);
+    m.send();
     return exit_usage;
 }
 
